The mouse pointer does not keep up with a control's state. When a control calls SetCursor during a drag that has left its window, the new shape is not shown. SetCursor also draws over a window's frame, and over the shape of another window that holds the mouse capture. Showing, hiding, enabling or disabling a control under a resting pointer does nothing itself to correct the shape. The pointer should show the right cursor as soon as these changes happen, so that it does not mislead the user. A screen-wide cursor must still win.

SetCursor stores the new number and then calls ::SetCursor only if three things hold: the pointer's position is known, WindowFromPoint answers exactly handle_, and the screen-wide cursor is crDefault. The test asks where the pointer is, but the real question is whose cursor the pointer should be showing. The two questions have different answers during a capture and over a window frame.

The capture case matters most. While a window holds the capture, the system sends no WM_SETCURSOR, so nothing corrects the shape later in the drag. Take a control that holds the capture and changes cursor_ from crDefault, which is 0, to crNoDrop, which is -13, while the pointer is over some other window. WindowFromPoint answers the other window, the comparison with handle_ fails, and the old shape stays. With the new check, GetCapture answers handle_, so ::SetCursor runs with the crNoDrop cursor wherever the pointer is.

The reverse case comes from the same cause. If another window on this thread holds the capture and the pointer happens to pass over this control, the present condition succeeds and replaces the dragging window's shape. The new rule is that a window with the capture owns the shape, so a control without it only stores its number. It shows that number when the pointer next asks for it.

Without any capture, being over the window is still not quite enough. WindowFromPoint also answers handle_ when the pointer is on a border or a scroll bar, where the shape belongs to the frame. I therefore ask the window with WM_NCHITTEST and go on only for HTCLIENT. Over the client area the result is the same call as today, ::SetCursor with Screen().Cursors(cursor_), so ordinary callers get what they get now.

SetVisible and SetEnabled have a related gap: neither does anything about the pointer. If a button with crHandPoint, which is -21, is disabled under a resting mouse, EnableWindow makes WindowFromPoint skip it, yet the hand probably stays until the mouse moves. For showing and hiding, the system may well produce a mouse message of its own, but that can only take effect once the message loop runs again. A program that hides a control and then starts long work would keep the wrong shape meanwhile.

For these two setters I compare whether the pointer is over the control, or over a window inside it, before and after the change. For the disabled button the answer goes from true to false, and that difference triggers a refresh. If the pointer is somewhere else, both answers are false and nothing is sent. Windows inside the control have to count, because hiding or disabling a panel also takes away the child that the pointer rests on.

The refresh cannot simply call ::SetCursor with this control's number, since after hiding or disabling the pointer belongs to whatever lies behind. Looking that control up with FromHandle and using its Cursor would miss windows that are not controls, and system classes such as EDIT, whose own procedure picks a shape. Sending WM_SETCURSOR with the hit-test code to the window under the pointer takes the same route as a mouse movement. It relies on the controls' message handling to apply cursor_ there. That is probably so already, because otherwise a cursor would be lost at the first movement, but it is worth checking.

The refresh has limits of its own. It returns when any window of the thread holds the capture, because that window decides the shape, and when Screen().Cursor() is not crDefault, so an hourglass stays. It also leaves alone windows that belong to another thread. Sending them a message could block on a program that is not answering, and their shape is not ours to choose.

The order inside the setters matters as well. In SetVisible the second comparison goes last, after RequestParentRealign, because the layout may move siblings under the pointer. A top-level control that gets its window in CreateHandle is covered too: a null handle counts as not under the pointer, and the comparison afterwards sees the new window. In SetEnabled the refresh belongs right after EnableWindow and before EnabledChanged, so the setter still touches no member once that hook has run.

Tests need a real window and a pointer placed with SetCursorPos, and can compare ::GetCursor with the cursor expected from the screen's table. I would pin down a cursor change made while captured with the pointer outside, one made while another window has the capture, and disabling a hand-cursor child over a panel that has a different cursor. One more case should set a screen-wide cursor first and check that none of these changes replaces it.

@@ -3,10 +3,48 @@
 
 #include "ui/Screen.h"
 
+namespace {
+
+// The part of window (an HT code) at the screen point p.
+LRESULT HitTest(HWND window, POINT p) {
+  return ::SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+}
+
+// Whether the pointer is over window or a window inside it. Hidden and disabled windows do not
+// count: the pointer then belongs to what lies behind them.
+bool PointerOver(HWND window) {
+  POINT p;
+  if (!window || !::GetCursorPos(&p)) return false;
+  HWND under = ::WindowFromPoint(p);
+  return under && (under == window || ::IsChild(window, under));
+}
+
+// Whether the pointer shows the cursor of window: anywhere while window has the capture, nowhere
+// while another window has it, else over the client area (the frame has cursors of its own).
+bool PointerAnswersTo(HWND window) {
+  if (HWND capture = ::GetCapture()) return capture == window;
+  POINT p;
+  return ::GetCursorPos(&p) && ::WindowFromPoint(p) == window && HitTest(window, p) == HTCLIENT;
+}
+
+// Lets the window now under the pointer choose the cursor, as it does when the mouse moves. A
+// capture or a screen-wide cursor keeps the present one; windows of other threads are left alone.
+void RefreshPointerCursor() {
+  POINT p;
+  if (::GetCapture() || Screen().Cursor() != crDefault || !::GetCursorPos(&p)) return;
+  HWND under = ::WindowFromPoint(p);
+  if (!under || ::GetWindowThreadProcessId(under, nullptr) != ::GetCurrentThreadId()) return;
+  ::SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+                 MAKELPARAM(HitTest(under, p), WM_MOUSEMOVE));
+}
+
+} // namespace
+
 // A top-level control without a window gets one when shown; a child's window is made by its
 // parent's CreateHandle.
 void TWinControl::SetVisible(bool visible) {
   if (visible == visible_) return;
+  bool wasUnderPointer = PointerOver(handle_);
   visible_ = visible;
   if (handle_) {
     // Children and pop-ups that refuse activation appear without taking it.
@@ -18,6 +56,8 @@
   // Realign skips hidden children, so showing or hiding an aligned control changes its siblings'
   // layout.
   if (align_ != alNone) RequestParentRealign();
+  // Last, when the siblings are in place: a resting pointer may now be over another window.
+  if (PointerOver(handle_) != wasUnderPointer) RefreshPointerCursor();
 }
 
 bool TWinControl::Showing() const {
@@ -30,7 +70,12 @@
 void TWinControl::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
-  if (handle_) ::EnableWindow(handle_, enabled);
+  if (handle_) {
+    bool wasUnderPointer = PointerOver(handle_);
+    ::EnableWindow(handle_, enabled);
+    // The pointer passes through a disabled window to the one behind it.
+    if (PointerOver(handle_) != wasUnderPointer) RefreshPointerCursor();
+  }
   EnabledChanged();
 }
 
@@ -104,10 +149,8 @@
 void TWinControl::SetCursor(int cursor) {
   if (cursor == cursor_) return;
   cursor_ = cursor;
-  POINT p;
-  // The new cursor shows at once only when the pointer is over this window and no screen-wide
-  // cursor overrides it.
-  if (handle_ && ::GetCursorPos(&p) && ::WindowFromPoint(p) == handle_ &&
-      Screen().Cursor() == crDefault)
+  // The new cursor shows at once only when the pointer answers to this window (also outside it,
+  // during a drag with the mouse captured) and no screen-wide cursor overrides it.
+  if (handle_ && Screen().Cursor() == crDefault && PointerAnswersTo(handle_))
     ::SetCursor(Screen().Cursors(cursor_));
 }
